The signature tests refuse an unsigned program and a few broken inputs, but they leave two main promises of the check untested: a program validly signed by somebody else must be refused, and a signed program that changed afterwards must lose the system's trust. The combined check-and-hold call, which the elevated client depends on, has no test either. Please cover these, including that a refused program is not left locked, and add broken inputs such as a text file, a truncated program and a folder. Machines without a suitable signed system program should skip, not fail.

The present refusal tests approach the check from its easiest side. The unsigned test asks `trustStatus` for its verdict, compares it with `trustNoSignature`, and then expects `verify` to return false. For such a program the answer is settled by the missing signature, so nothing in that test depends on whose key is in the publisher file. The data-driven cases work with a missing or unreadable key, or with a path that does not exist. None of them gets as far as a comparison of publishers.

That comparison matters because of what the class promises. `Win32CodeSign` adds a publisher check on top of the system's verdict, so that a program signed by anyone else with a trusted certificate is refused too. If that second step silently stopped working, the unsigned test would still pass, because its program already fails the first step. To exercise the second step I need a program that the system trusts and whose signing key is certainly not the one in the key file.

The tests cannot easily make such a program. `CertificateFactory` produces keys and certificates, but it offers no way to embed an Authenticode signature, and a private CA would have to be installed as a trusted root first. A test should not change the machine's trust store. Windows itself ships programs with embedded signatures, so I borrow one of those. A fresh key pair from `makeKeyPair` then plays the publisher, and it cannot match the signer of a system file.

The file to borrow needs some care. Many Windows programs are signed only through a catalog, and `trustStatus` judges the embedded signature. I therefore try `explorer.exe` first and `System32/ntdll.dll` second, and accept a candidate only when `trustStatus` returns 0 for it. The loader's view of the file is irrelevant here, so a DLL copied under an `.exe` name serves just as well. If neither candidate qualifies, the test calls `QSKIP`, because the absence of a signed system file says nothing about the code under test.

I work on a copy in the temporary folder instead of the system file itself. The folder's copy can be opened, changed and deleted freely, and a refusal cannot then be blamed on the access rights of the Windows directory. The trust verdict is taken on the copy, which is the same file that `verify` sees afterwards. An unsuitable copy is removed before the next candidate, since `QFile::copy` does not overwrite an existing target.

The second promise is that the file is unchanged since it was signed. For this I take another trusted copy and flip one bit in its middle byte. With a file of 1000 bytes that is offset 500, and a byte 0x4D there becomes 0x4C. The middle is a sensible spot: the Authenticode hash leaves out only the checksum field, the certificate directory entry and the certificate table, and in these large files the table is a small part at the end. The copy is trusted with status 0 before the change, and the test expects a different status after it.

In that test I assert on `trustStatus` and not on `verify`. With a foreign signer `verify` returns false whether or not the byte was changed, so the assertion would pass for the wrong reason. I also compare only against 0 and do not pin a particular error code, because the promise is that trust is lost, and the exact code is the system's business. The unsigned case keeps its exact comparison with `trustNoSignature`.

The other gap is `verifyAndHold`, which is what lets the elevated client start the same file it checked. Its contract is to return null when the check fails, and every refusal is a chance to pin that. I put the call next to `verify` in the unsigned test, in the data-driven test and in the foreign publisher test. Using the same inputs keeps the two entry points in agreement without a second table of cases.

Null alone does not show that the file has been let go. An implementation could open the handle, fail the check and leak the handle, and the caller would then have no object through which to release it. Deleting the program after the refusal settles this, because a hold forbids deletion. For the unsigned `Updater.exe`, the present lines check the status 0x800B0100 and a false `verify`. The new lines check in addition that `verifyAndHold` gives null and that `QFile::remove` succeeds afterwards. The foreign program gets the same deletion check.

The table of doubts also gains inputs that exist but are not programs. One row is a short text file named `Text.exe`, one is a file holding only the two bytes `MZ`, and one is the temporary folder itself. All three come with a well-formed public key, so the refusal has to come from the program side. They share one generated key pair with the missing program row, which avoids making an RSA key for each row. The files are written in the data function, with `QVERIFY` guarding `save`, so a file that could not be written is reported there.

I do not test acceptance, because that would need the public key of the borrowed program's signer. Extracting it from the embedded signature would repeat much of the logic under test inside the test. What the tests should pin down is that a trusted but foreign signature is refused, that a changed file loses its trust, and that a refusal leaves no lock behind. The only new include is `QDir`, used to build the system paths from `SystemRoot`.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32codesign.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,8 @@
 
 private slots:
     void unsignedProgramIsRefused();
+    void programOfAnotherPublisherIsRefused();
+    void programChangedAfterSigningIsNotTrusted();
     void everyDoubtIsARefusal_data();
     void everyDoubtIsARefusal();
     void heldProgramCannotBeSwapped();
@@ -24,7 +27,22 @@
 
 namespace {
 
+constexpr long trustGood = 0; // ERROR_SUCCESS
 constexpr long trustNoSignature = long(0x800B0100); // TRUST_E_NOSIGNATURE
+
+// Copies a program of the system that carries a trusted embedded signature to
+// target; false when there is none (many are signed by catalog only).
+bool copySignedProgram(const QString &target)
+{
+    const QDir windows(qEnvironmentVariable("SystemRoot"));
+    for (const QString &name : {QStringLiteral("explorer.exe"), QStringLiteral("System32/ntdll.dll")}) {
+        if (QFile::copy(windows.filePath(name), target)
+            && platform::Win32CodeSign::trustStatus(target) == trustGood)
+            return true;
+        QFile::remove(target);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +56,9 @@
 
     QCOMPARE(platform::Win32CodeSign::trustStatus(program), trustNoSignature);
     QVERIFY(!platform::Win32CodeSign().verify(program, key));
+    QVERIFY(!platform::Win32CodeSign().verifyAndHold(program, key));
+    // The refusal leaves no hold behind.
+    QVERIFY(QFile::remove(program));
 }
 
 void tst_Win32CodeSign::everyDoubtIsARefusal_data()
@@ -47,8 +68,17 @@
     QTest::newRow("no key file") << QCoreApplication::applicationFilePath() << QByteArray();
     QTest::newRow("key file without a key") << QCoreApplication::applicationFilePath()
                                             << QByteArrayLiteral("-----BEGIN PUBLIC KEY-----\nnot base64\n");
-    QTest::newRow("missing program") << QStringLiteral("Z:\\no\\such\\program.exe")
-                                     << CertificateFactory::makeKeyPair().publicPem;
+
+    // A good key, but nothing that could be signed.
+    const QByteArray publicPem = CertificateFactory::makeKeyPair().publicPem;
+    const QString text = dir.filePath(QStringLiteral("Text.exe"));
+    QVERIFY(CertificateFactory::save(text, QByteArrayLiteral("not a program\n")));
+    const QString cut = dir.filePath(QStringLiteral("Cut.exe"));
+    QVERIFY(CertificateFactory::save(cut, QByteArrayLiteral("MZ")));
+    QTest::newRow("missing program") << QStringLiteral("Z:\\no\\such\\program.exe") << publicPem;
+    QTest::newRow("text instead of a program") << text << publicPem;
+    QTest::newRow("program cut short") << cut << publicPem;
+    QTest::newRow("folder instead of a program") << dir.path() << publicPem;
 }
 
 void tst_Win32CodeSign::everyDoubtIsARefusal()
@@ -61,6 +91,41 @@
         QVERIFY(CertificateFactory::save(key, keyFile));
     }
     QVERIFY(!platform::Win32CodeSign().verify(program, key));
+    QVERIFY(!platform::Win32CodeSign().verifyAndHold(program, key));
+}
+
+// The system trusts the signature, but it is not the publisher's.
+void tst_Win32CodeSign::programOfAnotherPublisherIsRefused()
+{
+    const QString program = dir.filePath(QStringLiteral("Foreign.exe"));
+    if (!copySignedProgram(program))
+        QSKIP("no system program with a trusted embedded signature");
+    const QString key = dir.filePath(QStringLiteral("not-the-signer.pem"));
+    QVERIFY(CertificateFactory::save(key, CertificateFactory::makeKeyPair().publicPem));
+
+    QVERIFY(!platform::Win32CodeSign().verify(program, key));
+    QVERIFY(!platform::Win32CodeSign().verifyAndHold(program, key));
+    QVERIFY(QFile::remove(program));
+}
+
+void tst_Win32CodeSign::programChangedAfterSigningIsNotTrusted()
+{
+    const QString program = dir.filePath(QStringLiteral("Changed.exe"));
+    if (!copySignedProgram(program))
+        QSKIP("no system program with a trusted embedded signature");
+
+    // One bit in the middle, far from the signature at the end.
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    QVERIFY(file.seek(middle));
+    QVERIFY(file.getChar(&byte));
+    QVERIFY(file.seek(middle));
+    QVERIFY(file.putChar(char(byte ^ 0x01)));
+    file.close();
+
+    QVERIFY(platform::Win32CodeSign::trustStatus(program) != trustGood);
 }
 
 // From the check until the start nobody can write, rename or delete the
